Counting the strong components of a graph without a callback has a side effect: it overwrites `path_arc` in each vertex of the searched subset and leaves it null. That field is meant to hold the arc leaving a vertex on the current path, so a path recorded there is lost as soon as someone merely asks how many strong components there are. The count should leave `path_arc` as it found it. The returned count and the component number given to each vertex must stay exactly as they are today, and the walk must remain non-recursive.

`number_strong_only` does one forward depth-first walk with low links and, to save memory, borrows a field of the vertex record as its arc cursor. `discover` sets `v->path_arc = v->out_arcs`, and the main loop advances it with `v->path_arc = arc->next_out` until it is null. A vertex leaves the path only when its cursor is null, so after the call each vertex the walk discovered has a null `path_arc`, whatever it held before.

That field is not scratch space. The package's interface describes `path_arc` as the arc leaving the vertex on the current path, next to a path start in the graph record and an iterator over the vertices of the cycle being reported. That iterator probably follows `path_arc` from vertex to vertex. A function that promises a count and component numbers has no reason to destroy this record, and nothing in its result tells the caller that it did.

Callers do use the counting form: the reduction code asks whether a subset has exactly one strong component, and a command counts the pieces before printing them. I don't know of a caller that reads a recorded path after such a count, so I treat this as a latent fault rather than a visible failure. It is still worth fixing, because the symptom would be a path that ends too early, far from the count that caused it.

Take a place p and a transition t with an arc A from p to t and an arc B from t to p, and suppose `path_arc` holds A in p and B in t. Today the walk discovers p with number 0 and t with number 1, then sees p again from t and lowers t to 0. Next t finishes and waits, and p finishes with its low link never lowered, so both vertices get -1. The last pass adds 1, so both end with number 0 and the function returns 1. By then both `path_arc` fields are null. With the cursor kept elsewhere, the numbers and the return value come out the same, and p and t still hold A and B.

Now drop arc B, so that p leads to t and nothing leads back. Here t finishes first and gets -1, then p gets -2. The last pass adds 2, which gives t number 1, p number 0 and a count of 2. Today p loses its recorded arc in this case as well. In the new form the order of discovery and finishing is identical, so the numbers are identical too, and `path_arc` is never written.

The cursor therefore belongs in a frame owned by the walk. Each frame holds the vertex, its next arc and a `lowered` flag, and the path is a vector of such frames. Finished vertices whose component is not out yet go on a second vector, `waiting`. Once the path has frames, the single array filled from both ends loses its point, because the two kinds of entry no longer have the same size. The casts between pointers and integers and the flag hidden in the lowest bit go with it, as do the `<cstdint>` and `<memory>` includes that served them.

I considered saving every `path_arc` before the walk and restoring it afterwards. That needs an array of arcs anyway plus two more passes over the vertices, and the shared field would still be wrong while the walk runs. Keeping the packed array and adding a parallel array of arcs would use a little less memory than frames, but it would keep the bit trick and add a second structure to hold in step with the first. Plain frames are easier to check.

The cost is memory. The present array takes one word per vertex. The new path reserves `n_vertex` frames of two pointers and a flag, and `waiting` grows as needed. I reserve the path up front because a long chain can put every vertex on it at once. Both vectors are released on return, and the walk takes the same steps as before, so I accept the larger temporary footprint.

The main loop needs some care with references. `top` refers to the last frame, and `discover` may push another one, so the cursor has to advance before `discover` runs and `top` must not be used after it. When a vertex finishes, its frame is copied before the pop, because `finish` and the update of the parent's low link both need it. `waiting` must be emptied from its end, newest first, stopping at the first low link below the finishing vertex's number. That is the order in which the present array is drained.

A test should set `path_arc` on each vertex of a small cyclic graph, count without a callback and check that each field is unchanged, then repeat this with a subset. It should also compare counts and vertex numbers with the callback form on graphs with several components, since the order of numbering must not move. This does not make it safe to count from inside a running cycle search, because the walk still clears `ASTG_UNVISITED` and writes `number`. Those two are part of how it works, while `path_arc` never had to be.

@@ -1,8 +1,6 @@
 // Connected components, the depth-first finishing order and strongly
 // connected components of a graph's places and transitions. The walks keep
 // their own stacks and visit in the order of a recursive depth-first search.
-#include <cstdint>
-#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -116,51 +114,53 @@
 // vertex: exactly the reverse of the order in which the backward walks over
 // the finishing order find them.
 //
-// The walk keeps little besides the vertices: a vertex on the path holds
-// the arc it follows next in `path_arc` (null once it is finished) and its
-// low link in `number` (its discovery number until a lower one is found).
-// The path and the finished vertices whose component is not out yet share
-// one array of n_vertex entries from its two ends, as no vertex is in both;
-// a path entry's lowest bit records that its low link was lowered. Once its
+// The walk keeps its path in frames of its own and leaves the vertices'
+// `path_arc`, the record of a path found elsewhere, alone: a frame holds a
+// vertex, the arc it follows next and whether its low link was lowered. The
+// low link is in `number` (the discovery number until a lower one is found).
+// Finished vertices whose component is not out yet wait on a second stack,
+// their low links never decreasing towards its top. Once its
 // component is out, the k-th, a vertex holds -(k + 1), and a last pass turns
 // that into count - 1 - k. Vertices outside the subset keep the number 0
 // and are never followed.
 int number_strong_only(astg_graph_t* graph, int subset) {
     reset_for_finishing(graph, subset);
-    std::unique_ptr<uintptr_t[]> space(new uintptr_t[graph->n_vertex]);
-    uintptr_t* path = space.get();                      // grows upwards
-    uintptr_t* waiting = space.get() + graph->n_vertex; // grows downwards
-    size_t on_path = 0;
+    struct frame {
+        astg_vertex_t* vertex;
+        astg_edge_t* next;
+        bool lowered;
+    };
+    std::vector<frame> path;
+    path.reserve(graph->n_vertex); // a long path holds every vertex at once
+    std::vector<astg_vertex_t*> waiting;
     int discovered = 0, out = 0;
-    const uintptr_t lowered = 1;
-    auto vertex_of = [](uintptr_t entry) { return (astg_vertex_t*)(entry & ~(uintptr_t)1); };
     auto open = [](astg_vertex_t* w) { return astg_has_mark(w, ASTG_SUBSET) && w->number >= 0; };
 
     /* lowers the low link of the vertex on top of the path */
     auto lower_top = [&](int low) {
-        uintptr_t& top = path[on_path - 1];
-        if (low < vertex_of(top)->number) {
-            vertex_of(top)->number = low;
-            top |= lowered;
+        frame& top = path.back();
+        if (low < top.vertex->number) {
+            top.vertex->number = low;
+            top.lowered = true;
         }
     };
     auto discover = [&](astg_vertex_t* v) {
         astg_set_mark(v, ASTG_UNVISITED, false);
         v->number = discovered++;
-        v->path_arc = v->out_arcs;
-        path[on_path++] = (uintptr_t)v;
-    };
-    /* v leaves the path: its component is out when it is the first vertex */
-    auto finish = [&](uintptr_t entry) {
-        astg_vertex_t* v = vertex_of(entry);
-        if (entry & lowered) {
-            *--waiting = (uintptr_t)v;
+        path.push_back({v, v->out_arcs, false});
+    };
+    /* v has left the path: its component is out when it is the first vertex */
+    auto finish = [&](const frame& done) {
+        astg_vertex_t* v = done.vertex;
+        if (done.lowered) {
+            waiting.push_back(v);
             return;
         }
         out++;
-        while (waiting < space.get() + graph->n_vertex &&
-               ((astg_vertex_t*)*waiting)->number >= v->number)
-            ((astg_vertex_t*)*waiting++)->number = -out;
+        while (!waiting.empty() && waiting.back()->number >= v->number) {
+            waiting.back()->number = -out;
+            waiting.pop_back();
+        }
         v->number = -out;
     };
 
@@ -168,22 +168,24 @@
         if (!astg_has_mark(start, ASTG_UNVISITED))
             continue;
         discover(start);
-        while (on_path) {
-            astg_vertex_t* v = vertex_of(path[on_path - 1]);
-            if (astg_edge_t* arc = v->path_arc) {
+        while (!path.empty()) {
+            frame& top = path.back();
+            if (top.next) {
                 /* follow the next arc */
-                v->path_arc = arc->next_out;
-                astg_vertex_t* head = arc->head;
+                astg_vertex_t* head = top.next->head;
+                top.next = top.next->next_out;
                 if (astg_has_mark(head, ASTG_UNVISITED))
                     discover(head);
                 else if (open(head))
                     lower_top(head->number);
                 continue;
             }
-            /* v is finished; its parent learns its low link */
-            finish(path[--on_path]);
-            if (on_path && v->number >= 0)
-                lower_top(v->number);
+            /* the top vertex is finished; its parent learns its low link */
+            const frame done = top;
+            path.pop_back();
+            finish(done);
+            if (!path.empty() && done.vertex->number >= 0)
+                lower_top(done.vertex->number);
         }
     }
 
